A JSON request body that gives the same field twice in one object is accepted today, and every value but the last is silently dropped. Such a body should get a 400 naming the repeated field, at any nesting level, so clients learn that their request is ambiguous.

parse_json_body hands request.body to nlohmann::json::parse with a null callback, then refuses only a discarded result or a value that is not an object. A repeated member name is not a syntax error for this parser: it assigns the later value over the earlier one. By the time body exists, the repetition has left no trace. With {"title":"a","title":"b"} the function returns an object whose title is "b", and the handler that renames a conversation, which reads title through string_member, has no way to know that "a" was also sent.

Because the parsed value has lost the information, the check has to run during parsing. The parse call already takes a callback, so I use it instead of extending a raw text scan. The callback receives decoded names, so "title" and "\u0074itle" count as the same name, whereas a scan would have to decode escapes itself. It keeps one set of names per open object, adds a set on object_start and removes it on object_end. It always returns true, so no value is filtered out of the result.

The callback only records the first repeated name, and the exception comes after the two existing checks. A body that is both malformed and repetitive therefore still answers "invalid JSON body", and a top-level array still answers "JSON body must be an object". The example above now gives a 400 with "field 'title' appears more than once". The same name in different objects is legitimate: {"a":{"id":1},"b":{"id":2}} still parses to the same value. The nesting limit is enforced before parsing, so the stack of sets stays small.

Tests should pin down a repeat at the top level, one in an object inside an array, one spelled with an escape, and a repeat with equal values, which is refused too. They should also cover the accepted case of one name in sibling objects, and the precedence of the two older messages. Ordinary clients that serialize an object probably never produce a repeated name, so I expect no effect on them.

@@ -1,6 +1,8 @@
 #include "http/json.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "http/error.hpp"
 
@@ -58,9 +60,23 @@
     if (nests_deeper_than(request.body, kMaxJsonDepth)) {
         throw HttpError(400, "JSON body nested too deeply (limit " + std::to_string(kMaxJsonDepth) + " levels)");
     }
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+    // Left to itself, the parser keeps the last of several members with one
+    // name and drops the others, so repeats are looked for while it runs.
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> names;  // seen so far, one set per open object
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t note_names = [&](int, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) names.emplace_back();
+        if (event == Event::object_end) names.pop_back();
+        if (event == Event::key && !names.back().insert(parsed.get<std::string>()).second && !repeated) {
+            repeated = parsed.get<std::string>();
+        }
+        return true;
+    };
+    nlohmann::json body = nlohmann::json::parse(request.body, note_names, /*allow_exceptions=*/false);
     if (body.is_discarded()) throw HttpError(400, "invalid JSON body");
     if (!body.is_object()) throw HttpError(400, "JSON body must be an object");
+    if (repeated) throw HttpError(400, "field '" + *repeated + "' appears more than once");
     return body;
 }
 
